Drawing an image that cannot be copied row by row is needlessly expensive. For each pixel the renderer works out the source format again, checks the recolour setting again, and goes through a whole span fill one pixel wide, which works out the target format again. Icons with alpha and recoloured images all take this path. The format decisions should be made once per image, and fills, text and images should share the same pixel writing code. The drawn pixels must stay identical for any image whose memory does not overlap the target buffer.

The slow part is the inner loop of lv_draw_sw_image. For each pixel it calls read_px, which switches on the source format, then tests recolor_opa and the two alpha-only formats, builds a Paint, and calls fill_span with the same column as start and end. fill_span in turn computes the row address from the stride, switches on the buffer's format and tests for opaque normal paint. None of these format or recolour decisions can change within one image, yet they are all repeated for every pixel.

The memcpy branch hides this for the easiest case, which is plain paint with matching formats that carry no alpha. Everything else takes the long way: ARGB8888 sources, A8 and A1 icons, any recolour, any translucent image opacity, and any conversion such as RGB888 into L8. Those are ordinary cases for a user interface, and both the object drawing code and the draw task code call lv_draw_sw_image, so the loop is worth restructuring.

There is a second awkwardness in the same area. Writing a pixel by format is spelled out twice: fill_span has its own opaque memset for L8 and opaque loop for RGB888, and blit_glyph has a nested if constexpr ladder that stores the same bytes. A faster image path would add a third copy unless the writers are shared first.

So I start with the writers. put_px and put_plain are templates on the bytes per pixel, which is the parameter blit_glyph already uses. put_px forwards to put_l8, put_rgb or put_argb. put_plain is only for opaque paint in normal mode, where it stores the luminance or the three colour bytes directly. For four-byte pixels put_plain falls back to put_argb, because the alpha byte has to be accumulated even there: opa 253 over alpha 0 leaves 253, not 255.

The test for opaque normal paint moves into is_plain, which takes a Paint. fill_run uses it to choose between memset, put_plain and put_px, and fill_span keeps a single switch that hands each format to fill_run. lv_draw_sw_label asks is_plain about the paint it has just built from dsc->opa and dsc->blend_mode, so its choice of blit function is the same as before.

For images I considered one template on both the source and the target format. With six source formats and three target layouts that means eighteen copies of the loop, which is a poor trade in a toolkit that runs on a small device. Instead I split the work into stages with a small buffer between them: a reader decodes a run of pixels into SrcPx records, an optional pass recolours them, and a blender writes them. That needs six readers and three blenders, so nine functions cover all eighteen combinations.

The buffer holds kRunPx pixels, which is 32. A SrcPx is four bytes, so the buffer takes 128 bytes of stack, whatever the width of the image. Decoding a whole row at once would need either a heap allocation or a stack array sized by the image, and I want neither in a drawing routine. Two indirect calls per 32 pixels are cheap compared with two switches per pixel.

reader_for and blend_for each make their decision once per image and return null for a format they do not know. The old code drew nothing in those cases, because read_px returned alpha 0 and fill_span had an empty default branch. Returning early when either pointer is null gives the same result. The formats eligible for memcpy are L8, RGB888 and XRGB8888, and all of them have both a reader and a blender, so the early return cannot take the fast copy away from them.

Take a visible row of 70 RGB888 pixels going into an ARGB8888 buffer. At present that is 70 calls of read_px and 70 one-pixel calls of fill_span. With runs it is three steps of 32, 32 and 6 pixels, each with one reader call and one blender call. With image opacity 255, each source pixel still gets opa 255, and a target alpha byte of 0 still becomes 255, since put_argb does the same arithmetic in both cases.

The A1 format deserves a second example because its runs need not start on a byte boundary. If the clip cuts three columns from the left, sx is 3, so the first run covers columns 3 to 34 and the second starts at column 35. That column is in byte 4 under mask 0x10, which is exactly what read_px computes for x equal to 35. The reader works from the absolute column rather than from the start of the run, so the bit position is right for every run.

The order of operations stays the same per pixel. Recolouring is applied before blending and skips A8 and A1, whose colour already comes from dsc->recolor. The pixel's opacity is still div255 of alpha times dsc->opa, so alpha 128 at opa 255 stays 128, and values below LV_OPA_MIN are still skipped. Going straight to put_px instead of through fill_span does not change the value, because the plain branch there is only a shortcut for what the general writers produce with covering opacity.

One case does behave differently: a source image that shares memory with the target buffer and is drawn at an offset. Today each pixel is read just before it is written, so earlier writes can feed into later reads within a row; with runs, up to 32 pixels are read before any of them is written. The memcpy branch already requires memory that does not overlap, so I do not consider this a supported use, and probably no caller relies on it. It still has to be checked that no canvas is drawn into itself this way.

Nothing changes for callers. The signatures of the drawing functions stay as they are, the copied rows use the same byte count, and the column offsets move out of the row loop only because they do not depend on y. Glyphs for four-byte targets are still instantiated without the plain variant, so their alpha continues to accumulate through put_argb.

Tests should compare pixels rather than speed. The most useful ones draw an image wider than 32 pixels, so that a row crosses a run boundary, for each source format into L8, RGB888 and ARGB8888 targets. One of them should use an A1 source clipped by a number of columns that is not a multiple of eight. A recoloured RGB888 image and one at half opacity cover the middle stage, and an opacity of 253 on ARGB8888 pins down that the alpha byte is accumulated rather than forced to 255.

@@ -46,6 +46,11 @@
 
 inline Paint make_paint(lv_color_t color, lv_opa_t opa, lv_blend_mode_t mode) {
     return {color, lv_color_luminance(color), opa, mode};
+}
+
+// Whether the paint simply replaces what it covers.
+inline bool is_plain(const Paint& p) {
+    return p.opa >= LV_OPA_MAX && p.mode == LV_BLEND_MODE_NORMAL;
 }
 
 inline void put_l8(uint8_t* px, const Paint& p) {
@@ -85,6 +90,48 @@
     px[3] = static_cast<uint8_t>(a + div255((255u - a) * p.opa));
 }
 
+// Applies any paint to one pixel of a format with kBytes bytes per pixel.
+template <int kBytes>
+inline void put_px(uint8_t* px, const Paint& p) {
+    static_assert(kBytes == 1 || kBytes == 3 || kBytes == 4, "no such buffer format");
+    if constexpr (kBytes == 1) {
+        put_l8(px, p);
+    } else if constexpr (kBytes == 3) {
+        put_rgb(px, p);
+    } else {
+        put_argb(px, p);
+    }
+}
+
+// The same for paint that is_plain accepts, without testing the paint again.
+template <int kBytes>
+inline void put_plain(uint8_t* px, const Paint& p) {
+    if constexpr (kBytes == 1) {
+        *px = p.lum;
+    } else if constexpr (kBytes == 3) {
+        px[0] = p.color.blue;
+        px[1] = p.color.green;
+        px[2] = p.color.red;
+    } else {
+        // Four-byte formats have no shortcut because the alpha byte must accumulate even under
+        // opaque paint: opa 253 over alpha 0 gives 253.
+        put_argb(px, p);
+    }
+}
+
+// Writes one paint into n pixels from px on.
+template <int kBytes>
+void fill_run(uint8_t* px, int32_t n, const Paint& p) {
+    if (!is_plain(p)) {
+        for (uint8_t* end = px + n * kBytes; px < end; px += kBytes) put_px<kBytes>(px, p);
+    } else if constexpr (kBytes == 1) {
+        // An opaque normal fill of a one-byte format is a memset of the luminance.
+        memset(px, p.lum, static_cast<size_t>(n));
+    } else {
+        for (uint8_t* end = px + n * kBytes; px < end; px += kBytes) put_plain<kBytes>(px, p);
+    }
+}
+
 // Writes a horizontal run of pixels x1..x2 (inclusive, buffer coordinates).
 void fill_span(lv_draw_buf_t* buf, int32_t y, int32_t x1, int32_t x2, const Paint& p) {
     // Empty spans come from rows whose clipped run has nothing left. No bounds are checked here,
@@ -93,31 +140,10 @@
     uint8_t* row = buf->data + static_cast<size_t>(y) * buf->header.stride;
     int32_t n = x2 - x1 + 1;
     switch (buf->header.cf) {
-        case LV_COLOR_FORMAT_L8:
-            if (p.opa >= LV_OPA_MAX && p.mode == LV_BLEND_MODE_NORMAL) {
-                // An opaque normal fill of a one-byte format is a memset of the luminance.
-                memset(row + x1, p.lum, static_cast<size_t>(n));
-            } else {
-                for (uint8_t *px = row + x1, *end = px + n; px < end; px++) put_l8(px, p);
-            }
-            break;
-        case LV_COLOR_FORMAT_RGB888:
-            if (p.opa >= LV_OPA_MAX && p.mode == LV_BLEND_MODE_NORMAL) {
-                for (uint8_t *px = row + x1 * 3, *end = px + n * 3; px < end; px += 3) {
-                    px[0] = p.color.blue;
-                    px[1] = p.color.green;
-                    px[2] = p.color.red;
-                }
-            } else {
-                for (uint8_t *px = row + x1 * 3, *end = px + n * 3; px < end; px += 3) put_rgb(px, p);
-            }
-            break;
+        case LV_COLOR_FORMAT_L8: fill_run<1>(row + x1, n, p); break;
+        case LV_COLOR_FORMAT_RGB888: fill_run<3>(row + x1 * 3, n, p); break;
         case LV_COLOR_FORMAT_ARGB8888:
-        case LV_COLOR_FORMAT_XRGB8888:
-            // Four-byte formats always go pixel by pixel because the alpha byte must accumulate
-            // even under opaque paint.
-            for (uint8_t *px = row + x1 * 4, *end = px + n * 4; px < end; px += 4) put_argb(px, p);
-            break;
+        case LV_COLOR_FORMAT_XRGB8888: fill_run<4>(row + x1 * 4, n, p); break;
         default: break;
     }
 }
@@ -347,22 +373,10 @@
             bool ink = byte & mask;
             mask >>= 1;
             if (!ink) continue;
-            if constexpr (kBytes == 1) {
-                if constexpr (kPlain) {
-                    *dst = p.lum;
-                } else {
-                    put_l8(dst, p);
-                }
-            } else if constexpr (kBytes == 3) {
-                if constexpr (kPlain) {
-                    dst[0] = p.color.blue;
-                    dst[1] = p.color.green;
-                    dst[2] = p.color.red;
-                } else {
-                    put_rgb(dst, p);
-                }
+            if constexpr (kPlain) {
+                put_plain<kBytes>(dst, p);
             } else {
-                put_argb(dst, p);
+                put_px<kBytes>(dst, p);
             }
         }
     }
@@ -428,7 +442,7 @@
     if (!clip_to_buf(layer, &layer->_clip_area, &d.blit.clip)) return;
     d.blit.layer = layer;
     d.blit.paint = make_paint(dsc->color, dsc->opa, dsc->blend_mode);
-    bool plain = dsc->opa >= LV_OPA_MAX && dsc->blend_mode == LV_BLEND_MODE_NORMAL;
+    bool plain = is_plain(d.blit.paint);
     // Choosing the blit function once keeps format checks out of the pixel loop; other formats
     // draw no text.
     switch (layer->draw_buf->header.cf) {
@@ -454,25 +468,93 @@
 
 namespace {
 
+// Image rows that cannot be copied go through a short buffer in runs: a reader decodes the source
+// format into SrcPx, recolor_run tints the pixels if asked to, and blend_run writes them into the
+// target format. Both formats are looked up once per image.
 struct SrcPx {
     lv_color_t color;
     uint8_t alpha;
 };
 
-inline SrcPx read_px(const uint8_t* row, int32_t x, lv_color_format_t cf, lv_color_t recolor) {
+// Pixels per run; a buffer of them takes 128 bytes of stack.
+constexpr int32_t kRunPx = 32;
+
+// Decodes n pixels of a source row from column x on. Alpha-only formats take their colour from
+// recolor whatever recolor_opa is.
+using ReadRun = void (*)(const uint8_t* row, int32_t x, int32_t n, lv_color_t recolor, SrcPx* out);
+
+void read_l8(const uint8_t* row, int32_t x, int32_t n, lv_color_t, SrcPx* out) {
+    for (const uint8_t *px = row + x, *end = px + n; px < end; px++) *out++ = {{*px, *px, *px}, 255};
+}
+
+void read_a8(const uint8_t* row, int32_t x, int32_t n, lv_color_t recolor, SrcPx* out) {
+    for (const uint8_t *px = row + x, *end = px + n; px < end; px++) *out++ = {recolor, *px};
+}
+
+void read_a1(const uint8_t* row, int32_t x, int32_t n, lv_color_t recolor, SrcPx* out) {
+    // Eight pixels per byte, most significant bit first; a set bit is fully opaque. Runs may start
+    // in the middle of a byte.
+    for (int32_t end = x + n; x < end; x++) {
+        bool ink = row[x >> 3] & (0x80u >> (x & 7));
+        *out++ = {recolor, static_cast<uint8_t>(ink ? 255 : 0)};
+    }
+}
+
+// RGB888, ARGB8888 and XRGB8888; without kAlpha a fourth byte is ignored.
+template <int kBytes, bool kAlpha>
+void read_color(const uint8_t* row, int32_t x, int32_t n, lv_color_t, SrcPx* out) {
+    for (const uint8_t *px = row + x * kBytes, *end = px + n * kBytes; px < end; px += kBytes) {
+        if constexpr (kAlpha) {
+            *out++ = {{px[0], px[1], px[2]}, px[3]};
+        } else {
+            *out++ = {{px[0], px[1], px[2]}, 255};
+        }
+    }
+}
+
+// The reader of a source format, or null for a format that cannot be drawn.
+ReadRun reader_for(lv_color_format_t cf) {
     switch (cf) {
-        case LV_COLOR_FORMAT_L8: {
-            uint8_t l = row[x];
-            return {{l, l, l}, 255};
-        }
-        // Alpha-only formats take their colour from recolor whatever recolor_opa is.
-        case LV_COLOR_FORMAT_A8: return {recolor, row[x]};
-        // Eight pixels per byte, most significant bit first; a set bit is fully opaque.
-        case LV_COLOR_FORMAT_A1: return {recolor, static_cast<uint8_t>((row[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0)};
-        case LV_COLOR_FORMAT_RGB888: return {{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}, 255};
-        case LV_COLOR_FORMAT_ARGB8888: return {{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]}, row[x * 4 + 3]};
-        case LV_COLOR_FORMAT_XRGB8888: return {{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]}, 255};
-        default: return {{0, 0, 0}, 0};
+        case LV_COLOR_FORMAT_L8: return read_l8;
+        case LV_COLOR_FORMAT_A8: return read_a8;
+        case LV_COLOR_FORMAT_A1: return read_a1;
+        case LV_COLOR_FORMAT_RGB888: return read_color<3, false>;
+        case LV_COLOR_FORMAT_ARGB8888: return read_color<4, true>;
+        case LV_COLOR_FORMAT_XRGB8888: return read_color<4, false>;
+        default: return nullptr;
+    }
+}
+
+void recolor_run(SrcPx* px, int32_t n, lv_color_t recolor, lv_opa_t opa) {
+    for (SrcPx* end = px + n; px < end; px++) {
+        px->color.red = mix(recolor.red, px->color.red, opa);
+        px->color.green = mix(recolor.green, px->color.green, opa);
+        px->color.blue = mix(recolor.blue, px->color.blue, opa);
+    }
+}
+
+// Blends n decoded pixels into a target row from column x on.
+using BlendRun = void (*)(uint8_t* row, int32_t x, const SrcPx* src, int32_t n, lv_opa_t opa, lv_blend_mode_t mode);
+
+template <int kBytes>
+void blend_run(uint8_t* row, int32_t x, const SrcPx* src, int32_t n, lv_opa_t opa, lv_blend_mode_t mode) {
+    uint8_t* dst = row + x * kBytes;
+    for (const SrcPx* end = src + n; src < end; src++, dst += kBytes) {
+        // Pixel alpha and image opacity multiply: alpha 128 at opa 255 stays 128.
+        uint8_t px_opa = static_cast<uint8_t>(div255(src->alpha * opa));
+        if (px_opa < LV_OPA_MIN) continue;
+        put_px<kBytes>(dst, make_paint(src->color, px_opa, mode));
+    }
+}
+
+// The blender of a target format, or null for a format that cannot be drawn into.
+BlendRun blend_for(lv_color_format_t cf) {
+    switch (cf) {
+        case LV_COLOR_FORMAT_L8: return blend_run<1>;
+        case LV_COLOR_FORMAT_RGB888: return blend_run<3>;
+        case LV_COLOR_FORMAT_ARGB8888:
+        case LV_COLOR_FORMAT_XRGB8888: return blend_run<4>;
+        default: return nullptr;
     }
 }
 
@@ -500,35 +582,33 @@
     lv_draw_buf_t* buf = layer->draw_buf;
     auto dst_cf = static_cast<lv_color_format_t>(buf->header.cf);
     bool plain = dsc->opa >= LV_OPA_MAX && dsc->recolor_opa < LV_OPA_MIN && dsc->blend_mode == LV_BLEND_MODE_NORMAL;
+    ReadRun read = reader_for(cf);
+    BlendRun blend = blend_for(dst_cf);
+    if (!read || !blend) return;
+    bool alpha_only = cf == LV_COLOR_FORMAT_A8 || cf == LV_COLOR_FORMAT_A1;
+    // With plain paint and matching formats, rows are copied byte for byte. Formats with alpha, or
+    // alpha only, go through the runs.
+    bool copy = plain && cf == dst_cf && cf != LV_COLOR_FORMAT_ARGB8888 && !alpha_only;
+    // Alpha-only formats are excluded because their colour already is recolor.
+    bool tint = dsc->recolor_opa >= LV_OPA_MIN && !alpha_only;
+    uint32_t bytes = lv_color_format_get_size(cf);
+    int32_t sx = clip.x1 - coords->x1;
+    int32_t n = clip.x2 - clip.x1 + 1;
+    int32_t dx = clip.x1 - layer->buf_area.x1;
     for (int32_t y = clip.y1; y <= clip.y2; y++) {
         const uint8_t* src_row = img->data + static_cast<size_t>(y - coords->y1) * stride;
         uint8_t* dst_row = buf->data + static_cast<size_t>(y - layer->buf_area.y1) * buf->header.stride;
-        int32_t sx = clip.x1 - coords->x1;
-        int32_t n = clip.x2 - clip.x1 + 1;
-        int32_t dx = clip.x1 - layer->buf_area.x1;
-        // With plain paint and matching formats, rows are copied byte for byte. Formats with
-        // alpha, or alpha only, go through the per-pixel path.
-        if (plain && cf == dst_cf && cf != LV_COLOR_FORMAT_ARGB8888 && cf != LV_COLOR_FORMAT_A1 &&
-            cf != LV_COLOR_FORMAT_A8) {
-            uint32_t bytes = lv_color_format_get_size(cf);
+        if (copy) {
             memcpy(dst_row + dx * bytes, src_row + sx * bytes, static_cast<size_t>(n) * bytes);
             continue;
         }
-        for (int32_t i = 0; i < n; i++) {
-            SrcPx s = read_px(src_row, sx + i, cf, dsc->recolor);
-            // Alpha-only formats are excluded because their colour already is recolor.
-            if (dsc->recolor_opa >= LV_OPA_MIN && cf != LV_COLOR_FORMAT_A8 && cf != LV_COLOR_FORMAT_A1) {
-                s.color.red = mix(dsc->recolor.red, s.color.red, dsc->recolor_opa);
-                s.color.green = mix(dsc->recolor.green, s.color.green, dsc->recolor_opa);
-                s.color.blue = mix(dsc->recolor.blue, s.color.blue, dsc->recolor_opa);
-            }
-            // Pixel alpha and image opacity multiply: alpha 128 at opa 255 stays 128.
-            uint8_t opa = static_cast<uint8_t>(div255(s.alpha * dsc->opa));
-            if (opa < LV_OPA_MIN) continue;
-            Paint p = make_paint(s.color, opa, dsc->blend_mode);
-            // A one-pixel span per pixel lets fill_span handle the blend mode and the target
-            // format.
-            fill_span(buf, y - layer->buf_area.y1, dx + i, dx + i, p);
-        }
-    }
-}
+        // A row of 70 pixels takes runs of 32, 32 and 6.
+        SrcPx run[kRunPx];
+        for (int32_t done = 0; done < n; done += kRunPx) {
+            int32_t count = n - done < kRunPx ? n - done : kRunPx;
+            read(src_row, sx + done, count, dsc->recolor, run);
+            if (tint) recolor_run(run, count, dsc->recolor, dsc->recolor_opa);
+            blend(dst_row, dx + done, run, count, dsc->opa, dsc->blend_mode);
+        }
+    }
+}
